The CarController tests cover bad control values unevenly. An on-screen gas pedal above its range is tested, but a negative gas pedal, a brake pedal outside 0..1, a negative handbrake input and a steering source past full lock are not. A brake pedal that reports a non-finite value is untested too, as is a gas pedal that gives good values again after a broken one. The only refused gear is -4, tried from reverse. Please cover these cases, including gear -2 requested from first, because a bad value that slips through could move the car the wrong way.

The header of CarController makes a clear promise about its inputs: out-of-range values from the on-screen sources are clamped, non-finite ones read 0 and are logged once, and a gear below -1 is logged and ignored. The tests hold it to only part of that. In the mapping table, the row for a gas pedal at 1.7 expects a throttle of 1, and the row for a handbrake input of 3 expects a handbrake of 1. Both values lie above the range. The brake pedal row next to them uses 0.5, which is a perfectly good value.

The brake pedal deserves the closest look, because its value also affects the drive. The controller scales the drive down by the brake, which probably means multiplying the gas by one minus the brake. With full gas and a brake pedal at 1.7, an unclamped value would then give a throttle of -0.7, so the car would be pushed backwards while the player presses the gas. With the value clamped to 1, the throttle is 0 and the brake is 1. The opposite error is a brake pedal at -0.5 with W held, which would give 1.5 instead of 1. The present rows would notice neither mistake, so I want one for each, plus a row where the brake pedal alone at 1.7 selects reverse with a throttle of exactly -1.

For values below the range I add a gas pedal at -0.5, which should leave the car parked. For the handbrake I prefer semi-automatic first gear to the parked state. A handbrake input of -0.5 has to leave the handbrake at 0 and the creep at 1, so the row also shows that the car does not take a negative value for an applied handbrake. In the parked state the creep would be 0 either way and the row would say less. All of these fit the table as it stands, so I see no reason for a separate test.

Steering does not fit the table, since the wheel needs several frames to reach its target. The steering test ends with the stick at -1.0 and the body at -1.0, so I continue from there. The stick has to be centred first: a source of 1.7 clamped to 1 would be exactly as strong as the stick, and the result would depend on how a tie is settled. I then try 1.7 and -1.7, with 20 frames each. At the default analogue rate of 12 full locks per second, a frame of 1/60 s moves the wheel by 0.2, so going from one lock to the other takes about 10 frames. I check handSteerInput as well as the body, because it is the value from before the speed reduction and should stay within -1..1 too.

In the gear test, a request for -4 made in reverse would also pass if the gearbox turned every negative number into reverse. Asking for -2 while first is selected closes that hole, and -2 is also the nearest number below the valid range. The gear has to stay 0 and the log has to contain "no gear -2", in the same form as the existing message for -4. This request must come after the check that no such message exists yet, so the comment on that check now has to speak of more than one bad request.

For the non-finite brake pedal I choose infinity rather than NaN. If infinity were clamped to 1, the brake at a standstill would select reverse and the throttle would become -1. If it reads 0, the car stays in first with throttle and brake at 0. That makes the two behaviours easy to tell apart.

I do not want to guess the wording of the brake pedal message. Instead I take the number of captured lines before the pedal breaks and expect exactly one more after three frames. This is also a stricter check than searching for a name, because the gas pedal, the steering source and the handbrake input are still broken during those frames and must not log again.

Finally, a source that was broken once should not be ignored for good. After the existing W check I release the key and let the gas pedal report 0.5, and the throttle should be 0.5 in the next frame. The brake pedal still returns infinity at that point, so the step also shows that a broken brake does not reduce the drive. Only tests change, and every existing check stays as it is.

@@ -100,6 +100,11 @@
       {.name = "stronger pad beats pedal", .padGas = 0.7f, .screenGas = 0.4f, .throttle = Trigger(0.7f)},
       {.name = "stronger pedal beats pad", .padGas = 0.3f, .screenGas = 0.9f, .throttle = 0.9f},
       {.name = "pedal above range is clamped", .screenGas = 1.7f, .throttle = 1},
+      {.name = "pedal below range is no gas", .screenGas = -0.5f, .letter = 'P'},
+      {.name = "brake pedal above range is clamped", .screenBrake = 1.7f, .throttle = -1, .gear = -1, .letter = 'R'},
+      // Unclamped, these two would scale the drive by -0.7 and by 1.5.
+      {.name = "full gas, brake pedal above range: no drive", .screenGas = 1, .screenBrake = 1.7f, .brake = 1},
+      {.name = "brake pedal below range adds no drive", .keys = {Key::W}, .screenBrake = -0.5f, .throttle = 1},
       {.name = "resting finger on pedal is no gas", .screenGas = 0.02f, .letter = 'P'},
       {.name = "automatic: brake at standstill reverses", .keys = {Key::S}, .throttle = -1, .gear = -1, .letter = 'R'},
       {.name = "automatic: brake pedal reverses", .screenBrake = 0.5f, .throttle = -0.5f, .gear = -1, .letter = 'R'},
@@ -154,6 +159,11 @@
        .handbrake = 1,
        .letter = 'P'},
       {.name = "handbrake input above range is clamped", .handbrakeInput = 3, .handbrake = 1, .letter = 'P'},
+      {.name = "handbrake input below range is off: still creeps",
+       .semiAutomatic = true,
+       .gearRequest = 0,
+       .handbrakeInput = -0.5f,
+       .creep = 1},
       {.name = "on-screen handbrake toggle holds the car", .handbrakePressed = true, .handbrake = 1, .letter = 'P'},
   };
   for (const MappingCase& c : cases) {
@@ -267,9 +277,15 @@
   // accepted and mapped to first, not ignored.
   controller->GearChange(3);  // one forward range: any forward gear is first
   EXPECT_EQ(controller->currentGear(), 0);
-  // Has to come before the bad request below, since the capture keeps its lines and the message
+  // Has to come before the bad requests below, since the capture keeps its lines and the message
   // would then be found.
   EXPECT_FALSE(logs.Contains("no gear"));
+
+  // The nearest number below reverse, asked for in first: it must not pass for a request for
+  // reverse.
+  controller->GearChange(-2);
+  EXPECT_EQ(controller->currentGear(), 0) << "a bad request does not select reverse";
+  EXPECT_TRUE(logs.Contains("no gear -2"));
 
   controller->GearChange(-1);
   controller->GearChange(-4);
@@ -315,6 +331,18 @@
   Frames(20);
   EXPECT_FLOAT_EQ(body->steering, -1.0f);
   EXPECT_FLOAT_EQ(controller->steerInput(), body->steering);
+
+  // A source past full lock counts as full lock, on either side. The stick is centred first, since
+  // at -1.0 it would be just as strong as the clamped source.
+  script().ControllerAxisValue(1, ControllerAxis::LeftX, 0.0f);
+  controller->steeringSource = [] { return 1.7f; };
+  Frames(20);
+  EXPECT_FLOAT_EQ(body->steering, 1.0f);
+  EXPECT_FLOAT_EQ(controller->handSteerInput(), 1.0f);
+  controller->steeringSource = [] { return -1.7f; };
+  Frames(20);
+  EXPECT_FLOAT_EQ(body->steering, -1.0f);
+  EXPECT_FLOAT_EQ(controller->handSteerInput(), -1.0f);
 }
 
 TEST_F(CarControllerTest, SteeringBoundToPadButtonsRampsLikeKeys) {
@@ -359,10 +387,25 @@
   EXPECT_TRUE(logs.Contains("steering source"));
   EXPECT_TRUE(logs.Contains("handbrakeInput"));
 
+  // The brake pedal breaks last. Infinity clamped to 1 would select reverse at this standstill.
+  const std::size_t linesBefore = logs.Lines().size();
+  controller->brakePedal = [] { return std::numeric_limits<float>::infinity(); };
+  Frames(3);
+  EXPECT_FLOAT_EQ(body->brake, 0.0f);
+  EXPECT_FLOAT_EQ(body->throttle, 0.0f);
+  EXPECT_EQ(controller->currentGear(), CarController::kFirstGear);
+  EXPECT_EQ(logs.Lines().size(), linesBefore + 1) << "one line for the brake pedal, no repeats for the others";
+
   // The keyboard keeps working next to a broken pedal.
   script().KeyDown(Key::W);
   Frames(1);
   EXPECT_FLOAT_EQ(body->throttle, 1.0f);
+
+  // A pedal that reports good values again is followed again.
+  script().KeyUp(Key::W);
+  controller->gasPedal = [] { return 0.5f; };
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->throttle, 0.5f);
 }
 
 TEST_F(CarControllerTest, CarWithoutBodyIsReportedAndLaterBodyIsPickedUp) {
